Folding a segment spells out some of its steps twice. The code that appends UTF-16 text with its punctuation folded exists once for case-folded text and again for text whose case is kept. The NFKC call is also written out in full a second time for when the first result does not fit. Both modes must agree on punctuation, so a correction made to one copy and missed in the other would make Find's "Match case" read a name differently. Please have each of these two steps stated once, with the folded output unchanged in both modes.

fold_segment composes the segment with unorm2_normalize and then walks the composed UTF-16 text with U16_NEXT. For each character it tests fold_case: under FoldCase::fold it calls append_case_folded, and otherwise it pushes punctuation_folded of the character to out. append_case_folded ends with a walk of its own over the buffer again, and that walk also pushes punctuation_folded of each character it reads. The last step of the fold is therefore written twice, differing only in the buffer, the length and the variable names.

This duplication matters because the two copies carry one rule. Whatever the case mode, the characters that leave the fold must have their apostrophes, hyphens and white space folded after composition, since composition can produce new ones. If someone later adjusts how the output is appended and touches only one copy, the two modes drift apart, and the mode that keeps case is probably the less exercised one.

The second repetition is in the composition itself. The unorm2_normalize call with its six arguments appears once for the first attempt and once after U_BUFFER_OVERFLOW_ERROR, when composed has been given more room. The retry also has to set status back to U_ZERO_ERROR, because ICU functions return at once when they are handed a failing status. That reset belongs to every attempt, so I want it to sit with the call instead of beside one of its two copies.

For the output step I add a small helper, append_punctuation_folded, which takes a UTF-16 pointer, a length and the FoldedChars to append to. Its parameter names follow case_mapped. append_case_folded passes it again and na, and the branch of fold_segment that keeps case passes it folded and length. That moves the test of fold_case out of the loop, which is safe because fold_case does not change during a call, and FoldCase has only the values fold and keep. For the composition, a local lambda named compose resets status and makes the call. It captures by reference, so the second attempt asks composed for data() and capacity() after reserve and gets the larger block.

One tempting simplification is to run the case mappings over the whole composed segment and drop the character loop from the folding branch too. I reject it because the fold is defined without context, and u_strToLower applies contextual rules, such as the one for a final sigma, when it is given a longer string. Mapping one character at a time keeps that context out, so append_case_folded still receives a single UChar32 and the loop that feeds it stays. I also leave the buffers in append_case_folded and their secure_wipe calls alone, since the helper only reads from again before it is wiped.

Two inputs show that the results hold. Take U+0149, which NFKC decomposes into U+02BC followed by n. Under FoldCase::keep the present loop pushes an apostrophe and then n, and the helper pushes the same two characters from the same buffer. Under FoldCase::fold, each of the two characters goes through append_case_folded and the output is again an apostrophe and n. Take ß next: with FoldCase::fold its mappings give ß, SS and ss, so two s characters are appended now and afterwards, while FoldCase::keep appends ß itself in both versions.

The failure path keeps its meaning. If compose still leaves a failing status, folded points at source.data() and length becomes size, as today, and both branches then read from those two variables. The value of begin is taken before anything is appended, so the pass that drops a redundant dot above looks at the same range of out. An overflow on the first attempt still returns the needed length, which reserve uses before compose runs again.

No signature that other files use changes, so nothing else has to move with this. The existing tests already compare the folded form of a table of texts, and they check that a full-width K followed by U+2019 gives K and an apostrophe with FoldCase::keep, which goes through the helper directly. A useful further check is U+0149 in both modes, since its apostrophe appears only after composition. A segment with a long run of combining marks would pin down the second composition attempt.

@@ -127,6 +127,16 @@
   return n;
 }
 
+// append_punctuation_folded appends the characters of the UTF-16 text |in| to
+// |out|, apostrophes, hyphens and white space folded.
+void append_punctuation_folded(const UChar* in, int32_t in_size, FoldedChars& out) {
+  for (int32_t i = 0; i < in_size;) {
+    UChar32 c;
+    U16_NEXT(in, i, in_size, c);
+    out.push_back(punctuation_folded(static_cast<char32_t>(c)));
+  }
+}
+
 // append_case_folded appends the fold of one character: the lower-case
 // mapping of the upper-case mapping of its lower-case mapping.
 void append_case_folded(UChar32 c, FoldedChars& out) {
@@ -137,11 +147,7 @@
   const int32_t nl = case_mapped(one, n, false, lower);
   const int32_t nu = case_mapped(lower, nl, true, upper);
   const int32_t na = case_mapped(upper, nu, false, again);
-  for (int32_t i = 0; i < na;) {
-    UChar32 folded;
-    U16_NEXT(again, i, na, folded);
-    out.push_back(punctuation_folded(static_cast<char32_t>(folded)));
-  }
+  append_punctuation_folded(again, na, out);
   secure_wipe(one, sizeof one);
   secure_wipe(lower, sizeof lower);
   secure_wipe(upper, sizeof upper);
@@ -173,11 +179,15 @@
   if (size == 0) return;
   UnitBuffer composed;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = unorm2_normalize(nfkc(), source.data(), size, composed.data(), composed.capacity(), &status);
+  // compose fills |composed| as far as it has room and returns the length needed.
+  const auto compose = [&] {
+    status = U_ZERO_ERROR;
+    return unorm2_normalize(nfkc(), source.data(), size, composed.data(), composed.capacity(), &status);
+  };
+  int32_t length = compose();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     composed.reserve(length);
-    status = U_ZERO_ERROR;
-    length = unorm2_normalize(nfkc(), source.data(), size, composed.data(), composed.capacity(), &status);
+    length = compose();
   }
   const UChar* folded = composed.data();
   if (U_FAILURE(status)) {
@@ -187,14 +197,15 @@
     length = size;
   }
   const size_t begin = out.size();
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(folded, i, length, c);
-    if (fold_case == FoldCase::fold) {
+  if (fold_case == FoldCase::fold) {
+    // One character at a time: case is folded without context.
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U16_NEXT(folded, i, length, c);
       append_case_folded(c, out);
-    } else {
-      out.push_back(punctuation_folded(static_cast<char32_t>(c)));
     }
+  } else {
+    append_punctuation_folded(folded, length, out);
   }
   // A dot above on a letter that has its dot already (the i that the
   // capital dotted I lower-cases to, or an i written with the mark) adds
